The idle-wait tests never run a door that has its keyboard and two callers' lines open at the same time, and COM2 is not exercised at all. They also cannot tell a wait that was woken by input from one that merely ran out at the clock's next second, because both stay within the allowed number of passes. Please cover a key, a byte on COM1 and a byte on COM2, each arriving while the other two inputs are open and quiet. Each case should show which input was ready and that the wait ended for it before the second was over.

The idle wait has to watch several inputs at once, so the mistake most worth catching is an input that is left out of what it blocks on. The present fixture gives little chance of that. `TearDown` clears `DOOR_SCREEN`, `DOOR_KEYBOARD` and `DOOR_COM1`, and the only port base brought in from the device names is `kCom1`. A caller on the second port is therefore outside what these tests can reach, and no program here looks at the keyboard and the lines together.

The second weakness is in what the checks measure. `ACallersByteEndsTheWait` ends by checking `g_woke` and that `g_passes` is at most `kMostPasses`, which is 3. The platform's wait also ends at the clock's next second. Suppose a byte arrives on a line the wait does not watch. The wait then runs on to the next second, the program looks again, finds the byte and leaves after one or two passes. That satisfies both checks, although the door answered up to a second late.

So adding the second port and repeating the same two checks is not enough. I need the wait to show that it ended because of the input. The clock gives a direct way to do this: the program notes `GetTime().second` before it waits and compares it afterwards. If the second is still the same, the wait did not have to run out for the byte to be noticed.

That comparison is only fair when the program starts near the beginning of a second. Started at a random moment, a correct wait could cross a second boundary before the byte arrives, and the test would fail for no reason. I therefore sleep until the next whole second of `std::chrono::system_clock` before starting the sender and the program. `Later` does its work after a pause, which is a small fraction of a second, so the byte comes early in the second and most of that second remains as margin for a slow machine. This relies on the machine's host clock turning its seconds together with `system_clock`, which is very probably so.

I considered measuring elapsed milliseconds with `MonotonicMs` instead. It would need a threshold between a prompt wake and a timeout, and the program would still have to start at a known point in the second for the threshold to mean anything. Comparing seconds uses the very boundary at which the wait gives up, so no extra number has to be chosen.

The new program, `WaitForAnyInput`, asks `InputsReady` on every pass, and that function returns the names of the inputs that have something. A single text is more useful here than a flag per input, because comparing it with the expected name checks two things at once: the right input is ready, and the other two are not. A byte that turned up on the wrong port would fail the comparison and show the wrong name. The loop stops at `kGiveUpPasses`, 2000, like the loop in `WaitForSignal`, so a broken wait cannot hang the test.

Take a byte sent to COM2 as an example. Under the present lines nothing looks at COM2, so whether the wait notices it is not tested. Under the new ones a working wait wakes soon after the byte arrives, `g_ready` is "COM2", `g_same_second` is true and `g_passes` is within 3. If the wait ignored COM2, `g_ready` would probably still be "COM2" and the passes would still be few, but the clock would have moved on and `g_same_second` would be false. That is the case the older style of check lets through.

A key works the same way: `g_ready` has to be exactly "key" while both lines stay silent. All three inputs are opened in every case, even though only one receives anything. This is the situation I want to test, and it also matters for the reading itself. `InputsReady` reads the line status of both ports, and a port with no line behind it might answer with bits that look like received data.

The set-up is the same for the three cases, so it belongs in one fixture method that takes the name of the input to feed, and each test is then a single call. The pipe's two ends and the callers' ends of the socket pairs go into `fds_`, which `TearDown` closes. The door's ends are left out, because they belong to the lines that are opened on them. `TearDown` also has to unset `DOOR_COM2`, otherwise a later test in the same process would boot with a descriptor that is no longer valid.

I keep three separate tests rather than one loop over the names. Each needs its own sender thread and its own descriptors, and the fixture already cleans those up once per test. A failure also names the input that went unnoticed. The existing cases and their checks stay as they are.

@@ -34,6 +34,7 @@
 constexpr int kMostPasses = 3;
 constexpr int kGiveUpPasses = 2000;
 using yaktest::devices::kCom1;
+using yaktest::devices::kCom2;
 using yaktest::devices::kLsrDataReady;
 using yaktest::devices::kUartLsr;
 using yaktest::devices::kUartRbrThr;
@@ -56,6 +57,28 @@
     IdleWait();
   }
   g_woke = (PortIn(kCom1 + kUartLsr) & kLsrDataReady) != 0;
+  Halt(0);
+}
+
+std::string g_ready;         // the input that had something when the wait was over
+bool g_same_second = false;  // the clock then still showed the second the wait began in
+
+// The names of the inputs that have something for the door; both lines must be wired.
+std::string InputsReady() {
+  std::string ready;
+  if (KeyPressed()) ready += "key";
+  if (PortIn(kCom1 + kUartLsr) & kLsrDataReady) ready += "COM1";
+  if (PortIn(kCom2 + kUartLsr) & kLsrDataReady) ready += "COM2";
+  return ready;
+}
+
+void WaitForAnyInput() {
+  const int second = GetTime().second;
+  while ((g_ready = InputsReady()).empty() && g_passes < kGiveUpPasses) {
+    ++g_passes;
+    IdleWait();
+  }
+  g_same_second = GetTime().second == second;
   Halt(0);
 }
 
@@ -144,7 +167,7 @@
   }
   void TearDown() override {
     if (sender_.joinable()) sender_.join();
-    for (const char* name : {"DOOR_SCREEN", "DOOR_KEYBOARD", "DOOR_COM1"}) unsetenv(name);
+    for (const char* name : {"DOOR_SCREEN", "DOOR_KEYBOARD", "DOOR_COM1", "DOOR_COM2"}) unsetenv(name);
     for (int fd : fds_) close(fd);
   }
   int Run(void (*program)()) {
@@ -158,6 +181,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kSendAfterMs));
       what();
     });
+  }
+  // Opens the keyboard, COM1 and COM2, and sends a byte to the named one only. The program
+  // starts as a clock second begins, so a wait that overlooks the byte ends in another second.
+  void ExpectTheWaitEndsFor(const std::string& input) {
+    int keys[2], com1[2], com2[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, com1), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, com2), 0);
+    fds_ = {keys[0], keys[1], com1[1], com2[1]};  // the door's ends belong to its lines
+    setenv("DOOR_KEYBOARD", ("fd:" + std::to_string(keys[0])).c_str(), 1);
+    setenv("DOOR_COM1", ("fd:" + std::to_string(com1[0])).c_str(), 1);
+    setenv("DOOR_COM2", ("fd:" + std::to_string(com2[0])).c_str(), 1);
+    const int fd = input == "key" ? keys[1] : input == "COM1" ? com1[1] : com2[1];
+    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
+    Later([fd] { ASSERT_EQ(write(fd, "x", 1), 1); });
+    EXPECT_EQ(Run(WaitForAnyInput), 0);
+    EXPECT_EQ(g_ready, input);
+    EXPECT_TRUE(g_same_second) << "the wait ran out instead of ending for the input";
+    EXPECT_LE(g_passes, kMostPasses);
   }
   std::vector<int> fds_;
   std::thread sender_;
@@ -184,6 +226,12 @@
   EXPECT_TRUE(g_woke);
   EXPECT_LE(g_passes, kMostPasses);
 }
+
+TEST_F(IdleWaitTest, AKeyEndsTheWaitBesideTwoQuietLines) { ExpectTheWaitEndsFor("key"); }
+
+TEST_F(IdleWaitTest, AByteOnCom1EndsTheWaitBesideQuietInputs) { ExpectTheWaitEndsFor("COM1"); }
+
+TEST_F(IdleWaitTest, AByteOnCom2EndsTheWaitBesideQuietInputs) { ExpectTheWaitEndsFor("COM2"); }
 
 TEST_F(IdleWaitTest, TheScreenDumpFollowsTheAnswerSoonAfter) {
   int line[2];
